When a person clicks a tab, the parent gets TCN_SELCHANGING and may insert or delete tabs while handling it. The tab control then carries on with the old index, so it can select a different tab from the one clicked, or refuse the click although the clicked tab is still there. The click should select the clicked tab wherever it now stands. If that tab has been removed, even when the parent has put a new tab with the same text in its place, the click should answer FALSE, leave the selection alone and send no TCN_SELCHANGE.

Click receives an index and treats it as the identity of the tab for its whole run. Between the first check and the assignment to selected_ it calls NotifyParent with TCN_SELCHANGING, which runs the parent's own code. The existing comment already admits that the tabs can change during that call, and the code answers with a second HasTab(tab). That check only proves that some tab stands at the index, not that it is the tab the person clicked.

The error goes two ways. Take the tabs General, Sound and Video with General selected, and a click on index 1, which is Sound. If the parent inserts Extra at index 0 while it handles TCN_SELCHANGING and answers 0, the row becomes Extra, General, Sound, Video. HasTab(1) holds, so selected_ becomes 1 and General is selected, although Sound was clicked. With the clicked tab tracked, selected_ becomes 2, which is Sound.

The other direction loses a valid click. Start from the same three tabs and click index 2, Video, while the parent deletes Sound at index 1 and answers 0. Only two tabs remain, HasTab(2) is false, and Click answers FALSE even though Video still exists at index 1. The wanted result is selected_ equal to 1, an answer of TRUE and the usual TCN_SELCHANGE, because UIM_TAB_CLICK is documented to answer TRUE when the click happened.

The fix needs something that stays with a tab while its index moves. None of the stored fields will do: two tabs may share a text or an image, and the data belongs to the caller, who may leave it at 0 for every tab. A pointer or iterator into tabs_ does not work either, since inserting or erasing in a vector moves its elements. So I give each Tab an id of its own, taken from a counter in the control when Insert builds the tab. Click reads the id before it notifies the parent and searches for it afterwards.

I also consider keeping the clicked index in a member and shifting it whenever a tab is inserted or deleted. That would spread one click's state over every operation that alters tabs_, and a second click sent from inside the notification would overwrite it. With an id held in a local variable, each run of Click knows its own tab and the other operations need no knowledge of a click in progress. The search is linear, but a tab row is short and it happens once per click that gets past the parent.

The counter starts at 1 and is never reset, not even when all tabs are deleted, so an old id cannot match a later tab. This decides one case that a parent could notice. If it deletes the clicked tab during TCN_SELCHANGING and inserts another with the same text, the present code accepts the click whenever the index is in range. The new code finds no match and answers FALSE. I think that is right, because the tab the person clicked is gone and the control has no sound basis for calling the new one the same. A parent that rebuilds its row there can choose the selection itself with TCM_SETCURSEL.

The rest of the sequence stays. A nonzero answer to TCN_SELCHANGING still ends the click with FALSE, and I test it on its own before the search. When the parent leaves the tabs alone, the search returns the index that was clicked, so the result matches today's. The id is internal: TCITEM has no field for it, and changing a tab's text, image or data through Fill does not touch it.

Tests should use a parent that alters the row inside TCN_SELCHANGING. One inserts before the clicked tab and one deletes an earlier tab, each checking TCM_GETCURSEL, the answer and that TCN_SELCHANGE arrives. A third deletes the clicked tab while a later one slides into its index, and expects FALSE and no TCN_SELCHANGE. A fourth replaces the clicked tab with one of the same text and expects the same refusal.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One tab as stored: its text copied out of the TCITEM, an image index starting at -1 and the
-// caller's data.
+// One tab as stored: its text copied out of the TCITEM, an image index starting at -1, the
+// caller's data and an id that stays with the tab while its index moves. Insert hands out the
+// ids and never gives one twice, so the id of a deleted tab names no later one.
 struct Tab {
     std::string text;
     int image = -1;
     LPARAM data = 0;
+    unsigned long long id = 0;
 };
 
 // Keeps the tabs in display order, with selected_ an index into tabs_ or -1; each change that
@@ -81,6 +83,7 @@
             return -1;
         Tab tab;
         Fill(tab, *item);
+        tab.id = nextId_++;
         // An index past the end appends: inserting at 10 into 3 tabs puts the tab at 3 and answers
         // 3.
         at = std::min(at, static_cast<int>(tabs_.size()));
@@ -154,13 +157,22 @@
             return FALSE;
         if (tab == selected_)
             return TRUE;  // a click on the selected tab changes nothing
+        const unsigned long long clicked = tabs_[static_cast<std::size_t>(tab)].id;
         NMHDR changing;
         changing.code = TCN_SELCHANGING;
-        // A nonzero answer to TCN_SELCHANGING keeps the old tab; the tab is checked again because
-        // the parent runs its own code during the notification and the tabs can change meanwhile.
-        if (NotifyParent(hwnd_, &changing) != 0 || !HasTab(tab))
+        // A nonzero answer to TCN_SELCHANGING keeps the old tab.
+        if (NotifyParent(hwnd_, &changing) != 0)
             return FALSE;
-        selected_ = tab;
+        // The parent runs its own code during the notification and the tabs can change meanwhile,
+        // so the clicked tab is found again by its id: after a click on tab 2 during which the
+        // parent deletes tab 1, it is tab 1 that gets selected. A click on a tab that is gone
+        // changes nothing, whatever tab has taken its index.
+        const auto found = std::find_if(tabs_.begin(), tabs_.end(), [clicked](const Tab& each) {
+            return each.id == clicked;
+        });
+        if (found == tabs_.end())
+            return FALSE;
+        selected_ = static_cast<int>(found - tabs_.begin());
         PresentControlContent(hwnd_, TCM_SETCURSEL);
         NMHDR change;
         change.code = TCN_SELCHANGE;
@@ -171,6 +183,8 @@
     HWND hwnd_ = nullptr;
     std::vector<Tab> tabs_;
     int selected_ = -1;
+    // The id of the next tab inserted; it only grows, also when all tabs are deleted.
+    unsigned long long nextId_ = 1;
 };
 
 }  // namespace
